When the character falls onto a surface steeper than the slope limit, the fall stops dead and the capsule hangs there, even though nothing under it is walkable. Gravity should carry it down such a surface instead, until it reaches walkable ground or the fall for that move is used up. Landings on walkable surfaces should stay as they are, and a steep landing should still report a collision below.

The down pass in runPasses makes one sweep along -up_ over lifted - upward. If that sweep hits something, it sets CollisionDown and records in steepLanding whether the normal's up component is below slopeLimit_. Nothing in this pass uses the part of the fall that the sweep could not cover. A capsule that comes down on a steep face therefore stops at the contact, and a later purely downward move meets the same face and goes nowhere. The pass already knows that the surface is too steep to stand on, but it still holds the capsule as firmly as level ground would.

The remedy is to take the unused fall, remove its component along the surface normal, and sweep along what is left. The member slide() looks like the natural helper, but it is meant for side motion and treats steep surfaces as walls, so a straight fall is probably not what it handles well. I prefer to do the projection in the down pass, where the remaining distance and the normal are at hand. Repeating it up to MaxSlides times lets the capsule follow a second steep face within the same move. The loop ends when a sweep is clear, when it meets a walkable surface, when the remaining length is below minDistance or zero, or when the projected motion no longer points down.

Take up_ as (0, 1, 0), a slope limit of 0.707 and a 60 degree face with normal (-0.866, 0.5, 0). The capsule already rests on the face and is asked to fall 0.2 without a lift. Today hit.distance is 0, so the down pass leaves the capsule in place and sets CollisionDown. With the slide, the remaining (0, -0.2, 0) becomes about (-0.087, -0.15, 0), which is a path of about 0.173 down the face if nothing blocks it. On a 30 degree ramp the up component is 0.866, so steepLanding stays false and the capsule stays put, as it does now.

The lift needs care. A lifted walk that lands on something steep is walked again without the lift, so sliding in the first attempt would be wasted work, and the lift's own descent is not a real fall. I therefore slide only when lift is zero. A move with no fall leaves a zero remainder, and the loop ends before it sweeps. The flags do not change: CollisionDown is set by the first hit, and the slide adds no flag of its own. Surfaces met on the way go through sweep with the same touches list, so they should be reported like any other touch.

A test should drop a capsule onto a 60 degree face and check that repeated downward moves lower it and carry it away from the face, with CollisionDown still returned. A second test should make the same moves on a 30 degree ramp and check that the capsule does not drift. A third should put level ground at the foot of the steep face and check that the capsule comes to rest there.

@@ -343,7 +343,8 @@
     return flags;
 }
 
-// Up pass (a rise plus the lift), side passes, down pass (the lift back plus any fall).
+// Up pass (a rise plus the lift), side passes, down pass (the lift back plus any fall). A fall
+// that ends on a surface too steep to stand on carries on down along it.
 std::uint8_t CharacterController::runPasses(float upward, vec3 side, float lift, float minDistance,
                                             std::vector<Touch>& touches, bool& steepLanding)
 {
@@ -379,10 +380,29 @@
 
     steepLanding = false;
     if (upward <= 0.0f) {
-        const SweepHit hit = sweep(-up_, lifted - upward, touches);
+        const float drop = lifted - upward;
+        SweepHit hit = sweep(-up_, drop, touches);
         if (hit.hit) {
             flags |= CollisionDown;
             steepLanding = glm::dot(hit.normal, up_) < slopeLimit_;
+        }
+        // What is left of the fall runs down the steep surface until it is used up or reaches
+        // walkable ground. After a lifted walk move() walks again without the lift, so the
+        // slide is left to that second walk.
+        if (steepLanding && lift <= 0.0f) {
+            vec3 rest = -up_ * (drop - hit.distance);
+            for (int i = 0; i < MaxSlides; ++i) {
+                rest -= hit.normal * glm::dot(rest, hit.normal);
+                const float length = glm::length(rest);
+                // A fall must never turn into a climb.
+                if (length < minDistance || length <= 0.0f || glm::dot(rest, up_) >= 0.0f)
+                    break;
+                const vec3 direction = rest / length;
+                hit = sweep(direction, length, touches);
+                if (!hit.hit || glm::dot(hit.normal, up_) >= slopeLimit_)
+                    break;
+                rest = direction * (length - hit.distance);
+            }
         }
     }
     return flags;
